When a screen change between the game screen and the load screen is under way and the request goes back to the screen still shown, the fade is abandoned where it is: the middle fader goes on darkening and then covers that screen. Two world loads in quick succession can hide the load screen this way. The screen should become light again instead, without any switch, and in less time if it had barely darkened. Asking again for the screen that a fade is already heading to should also let that fade run on rather than begin it anew. Quitting stays as it is.

The fade machine works from three members: `fadeState` is the screen reached, `requestedFadeState` is the screen wanted, and `fadeStarted` says whether the darkening for that request has begun. `SetFadeState` stores the request and always sets `fadeStarted` to false. `UpdateFade` then compares the reached and the requested state once per frame, and returns at once when they are equal.

That early return is correct when nothing is going on, but it is wrong when a request has been taken back. Suppose the load screen is reached and the game screen is requested, so the middle fader is darkening. If the load screen is now requested again, the two states are equal, and `UpdateFade` returns without touching the fader. Nothing tells the fader to stop, so it darkens to the end and stays there.

This can probably happen in normal use. `LoadWorld` asks for the load screen at its start and for the game screen at its end, and loads can be queued on the job thread. A second load that starts within the 0.7 s of darkening after the first one asks for `fs_loading` while `fadeState` is still `fs_loading`. The second load then runs behind a plain dark colour, and the load screen is covered until the game screen comes.

Here are the values for that case. The darkening has run for 0.35 s of its 0.7 s, so the fader's level is about 0.5 if it started from 0. Today the request for `fs_loading` makes both states 3, `UpdateFade` returns, and 0.35 s later the level is 1 and stays 1. What I want is that the next frame sends the level back down from 0.5, which at the same speed takes 0.7 x 0.5 = 0.35 s.

The unconditional reset of `fadeStarted` has a second effect. If `fs_loading` is requested from the game screen and requested again halfway through the darkening, the mark is cleared and the machine treats the request as a new one. The half fade of 0.7 s begins again, so the switch comes roughly 1.05 s after the first request instead of 0.7 s. The repeated request carries no new information, so the running fade should simply go on.

Both problems come from throwing away `fadeStarted`, so I solve them by keeping it. `SetFadeState` now clears the mark only when the request needs a fade of its own. It keeps the mark when a game or load screen request equals the previous request or the screen already reached. `UpdateFade` can then recognise a fade taken back: the states are equal, yet the mark is still set. In that case it clears the mark and lightens the middle fader.

An obvious alternative is to look only at the fader: if the states are equal and the fader is dark, fade it out. I don't want that, because other code may show the middle fader for its own reasons, and the frame would then undo it. With `fadeStarted` as the condition, the frame only takes back a darkening that this machine began. It also needs no new member, so the class declaration stays as it is.

Lightening from `SetFadeState` itself would be shorter, but that function is also called on the job thread. The fade members are atomic for that reason, while the fader's level, rate and state are plain members. The fader therefore has to be driven from `UpdateFade`, which runs in the frame. The price is that the way back starts with the next frame after the request, which is not noticeable.

The order in `SetFadeState` matters a little. The decision reads the old request and the reached state before the new request is stored. If the main thread completes the switch between that read and the store, it clears `fadeStarted` itself, and the new request then differs from the reached state. An ordinary fade follows, which is the right result.

The opposite race is inside `UpdateLoadFade`. That function can get past its wait for the darkening and then read a request that the job thread has just taken back. The value it reads is then equal to `fadeState`, and going on would repeat the switch to the screen already shown. I return there and leave the mark set, so the next call of `UpdateFade` handles it like any other fade taken back. Every fade taken back then ends in the same place.

The length of the way back follows the level, so a fade caught early disappears quickly instead of taking a whole half. `FadeOut` is declared to bring the level to 0 over the given seconds, so scaling the seconds by `GetLevel` gives an even speed. A level of 0 would give a length of 0 s, which I don't want to pass on, so `FrozenFadeSeconds`, 0.01 s, is the lower limit. With the world frozen, `LoadFadeLength` is already 0.01 s, and the lower limit makes the way back 0.01 s at any level.

`FadeOut` is only called when the fader is in `Darkening` or `Shown`. `Shown` is needed because the darkening may have ended in the same frame in which the request is taken back. A fader that is hidden or already lightening is left alone, and without an interface layer there is no fader, so only the mark is cleared. From `fs_none` nothing has been darkened, and a request for `fs_none` itself still clears the mark as it does now.

Quitting keeps its rules. The test at the top of `SetFadeState` still ends the game on any request after `fs_quit`, and `fs_quit` is not one of the two states that may keep a fade, so it always clears the mark and starts its own fade. A new request that comes while the screen is lightening back also clears the mark and begins an ordinary darkening. I leave the length of that darkening alone, because shortening it would also change fades that have nothing to do with a request taken back.

A test should reach `fs_loading`, request `fs_game`, run frames for about half of the darkening, and request `fs_loading` again. It should then find the middle fader in `Lightening` after the next frame and `Hidden` soon after, with `GetFadeState` at `fs_loading` throughout. The same sequence from the game screen covers the other direction. A third case should repeat `fs_loading` halfway through a darkening and check that the switch comes no later than with a single request. The comment at the top of the file describes the state table, so it has to describe the two new rules as well.

@@ -9,7 +9,13 @@
 //   game       loading     darken 0.7 s; then lighten, load screen shown         loading
 //   any        quit        top fader to black in 1 s; then the quit flag         quit
 //
-// While the editor holds the world frozen, each half of a load fade takes 0.01 s.
+// The request may change while the screen darkens between the game and the load screen:
+//   - back to the screen still shown (a second world load right after the first): the fader
+//     lightens again from the level it has, and nothing is switched;
+//   - to the same screen once more: the fade runs on as if asked for once.
+//
+// While the editor holds the world frozen, each half of a load fade takes 0.01 s, and so does the
+// way back of a fade that was taken back.
 #include "game/Game.h"
 
 #include "base/Matrix4.h"
@@ -23,6 +29,43 @@
 #include "game/screens/MenuInterface.h"
 #include "game/world/GameWorld.h"
 
+namespace
+{
+
+// The two screens the middle fader switches between.
+bool IsLoadFadeState(int state)
+{
+    return state == cGame::fs_game || state == cGame::fs_loading;
+}
+
+// Whether a request for state leaves the mark of a started load fade set: it repeats the request
+// the fade runs for, or it asks for the screen still shown, so that the fade is to be taken back.
+bool KeepsLoadFade(int state, int requested, int reached)
+{
+    if (!IsLoadFadeState(state))
+        return false;
+    return state == requested || state == reached;
+}
+
+// The seconds a fader needs back to full light at the speed of a whole half: its level's share of
+// that half. Never less than the frozen length, as the level may still be 0.
+float WayBackLength(const cFader& fader, float halfLength)
+{
+    const float length = halfLength * fader.GetLevel();
+    return length > cGame::FrozenFadeSeconds ? length : cGame::FrozenFadeSeconds;
+}
+
+// Takes a darkening back, whether it still runs or has just ended; a fader that is hidden or
+// lightening already is left alone.
+void LightenBack(cFader& fader, float halfLength)
+{
+    const int state = fader.GetState();
+    if (state == cFader::Darkening || state == cFader::Shown)
+        fader.FadeOut(WayBackLength(fader, halfLength));
+}
+
+} // namespace
+
 void cGame::UpdateApplication(float dt)
 {
     updating = true;
@@ -65,8 +108,13 @@
         quitRequested = true;
         return;
     }
+    // A fade that runs on or is taken back keeps its mark: UpdateFade needs it to know that there is
+    // a darkening to undo. The fader itself is left to the frame, as this may be the job thread. Any
+    // other request begins a fade of its own.
+    const bool keepsFade = KeepsLoadFade(state, requestedFadeState, fadeState);
     requestedFadeState = state;
-    fadeStarted = false;
+    if (!keepsFade)
+        fadeStarted = false;
     if (state == fs_quit && menu != nullptr)
         menu->SetMode(cMenuInterface::mm_hidden);
 }
@@ -83,8 +131,17 @@
 {
     const int requested = requestedFadeState;
     if (fadeState == requested)
-        return;
-    if (requested == fs_game || requested == fs_loading)
+    {
+        // A fade started although the screen asked for is the one shown: its request was taken back.
+        if (fadeStarted.exchange(false))
+        {
+            cFader* fader = interface != nullptr ? interface->GetMiddleFader() : nullptr;
+            if (fader != nullptr)
+                LightenBack(*fader, LoadFadeLength());
+        }
+        return;
+    }
+    if (IsLoadFadeState(requested))
         UpdateLoadFade();
     else if (requested == fs_quit)
         UpdateQuitFade();
@@ -113,6 +170,10 @@
     if (fader != nullptr && fader->GetState() == cFader::Darkening)
         return;
     const int reached = requestedFadeState.load();
+    // Taken back by the job thread since this frame looked: there is nothing to switch, and the next
+    // frame lightens the screen again.
+    if (reached == fadeState)
+        return;
     // Once the load screen is reached a load may rewrite the in-game interface: the input lets go
     // of its items first, so that no frame reports to them meanwhile.
     if (reached == fs_loading && world != nullptr)
